The command line fuzz target reads each input once, as it came. Combinations that matter, such as a switch added before or after an arbitrary path, or a second switch that must stay as text, are tested only when the fuzzer happens to write them. We want each input to be read in related forms too: an empty argument or the switch at either end, upper case, and the typed text alone. Each result should be held to what the first reading implies. Findings must show the arguments that were really read, because those may no longer be the input itself.

Today `fuzzOneInput` splits the input at its NUL bytes, calls `arklet::readCommandLine` once on the resulting arguments, and holds that one `CommandLine` to a set of checks. Whatever the fuzzer writes is what gets tested. The checks themselves are good, but each input exercises one arrangement of arguments and then the target returns.

That is thin for this parser, because its interesting rules concern the relation between arguments. The first argument that is exactly "/D" or "/d" is the switch, a further one is text, and nothing after a CR counts. To test a switch next to an odd path, the input must hold both the path and a correctly separated switch. The fuzzer can probably find these, but it has to find them again for each kind of path.

The cheaper way is to derive them. Once the arguments are known, I can build other argument lists whose outcome follows from the first reading. An empty argument at either end only adds a blank, which is trimmed. A switch added to arguments without one sets `direct` and leaves `typed` alone. Upper-case arguments give a typed text equal to the first reading's `text`. The typed text, passed as the single argument, gives itself back, with one exception that I come to below.

I considered biasing the input format instead, for example by letting a leading byte select a switch position. That would change what existing corpus files mean, and it would still test one form per input. Deriving the forms after the split keeps the input bytes as they are and tests all the forms each time.

Another option is to run the derived lists only through `expectedLine`, the second implementation in this target. I do want that, so every derived list goes through the same checks as the input. But `expectedLine` could share a misunderstanding with the real reader. Comparing two readings with each other depends less on that model, so the derived forms are also compared with the first `CommandLine`.

This needs some restructuring. The splitting part becomes `splitArguments`, and the checking part becomes `checkedLine`, which returns the line it has checked. `fuzzOneInput` then splits, checks the original arguments and goes through the derived forms. The checks on a single reading stay, and they now run for nine readings per input: the original, two with an empty argument, four with a switch, one in upper case and one of the typed text.

Take the input bytes `area`, NUL, `sub`. Under the present lines the arguments are {"area", "sub"}, the typed text is "area sub", `direct` is false, and the run ends there. Under the new lines {"/D", "area", "sub"} is read as well and must give "area sub" with `direct` set. The same holds for the switch at the end, and for "/d" in both positions. The upper-case form must give "AREA SUB" without the switch.

The first edge case is arguments that already contain a switch. With another one in front, the new one is the switch and the former one becomes text, so `typed` may differ from the first reading. With another one at the end, the old one stays the switch and the new one is text. In both cases `direct` must be set and the upper-case text must contain "/D", so `checkAddedSwitch` requires that much and leaves the exact text to the comparison with `expectedLine`.

The second edge case is a CR. An argument added after it is left out of the tail, so a switch at the end must change nothing at all. In front it still counts, since it comes before any CR. The target needs to know whether the tail was cut, and `expectedLine` already searches for that position in order to shorten `tail`. I keep the result of the search and record it as `cut` in `Expected`, which avoids a second search rule elsewhere.

The input `/D`, NUL, `mail`, CR shows both cases. The first reading gives "mail" with the switch, and the tail is cut. With "/D" at the end the result must still be "mail" with the switch, because the CR comes first. With "/D" in front, the tail before blanking is "/D /D mail", so the typed text becomes "/D mail". Under the present lines only the first of these readings takes place.

The third edge case is the exception for reading the typed text again. The arguments {"/D", "/d"} give the typed text "/d", because the second switch is text. Passed alone, "/d" is the first exact switch, so the result is an empty typed text with `direct` set. I test `line.text == "/D"`, which covers both spellings, and expect exactly that. A typed text such as "a /D" is one argument that is not exactly the switch, so it comes back unchanged.

Findings need care once the arguments read are not always the input. The messages for `withTrailingBackslash`, `hostDirectory`, `namesNoDirectory` and `isHelpRequest` print the text or typed text but not the arguments. With nine readings per input, that does not say which argument list led there. I pass the listed arguments into `checkPathTexts` and put them at the start of those messages. The conditions in that function stay exactly as they are. When a derived form disagrees with the first reading, the message names both the derived arguments and the arguments they came from.

The cost is roughly nine times the parsing and checking per input. The parser works on short strings in memory, so I accept that; the extra messages are built only when a check fails, because `FUZZ_REQUIRE` evaluates its text only then. The `listed` string for each reading is still built eagerly, as it is now. If throughput turns out to matter, that string is the first thing to make lazy.

For verification, the target should build and run over its existing corpus without a finding, since each expectation follows from the documented rules of `readCommandLine`. Seeds worth keeping are an empty input, a lone switch, two switches in different spellings, a CR directly after a switch, and a path made of blanks only. The empty input deserves attention because it gives no arguments at all, while its forms with an empty argument added give one empty argument, and both must read as an empty line without the switch.

@@ -3,6 +3,9 @@
 // report text and the typed text stay alike but for letter case, the switch
 // is found exactly when an argument of its own is "/D" or "/d", no blank is
 // left at either end, and the path texts built from them keep their shape.
+// The same arguments are then read in other forms whose outcome follows from
+// that reading: with an empty argument or the switch added at either end, in
+// upper case, and with the typed text as the one argument.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +38,9 @@
 struct Expected {
   std::string typed;
   bool direct = false;
+  // Whether a CR or NUL ends the tail, so that an argument added after the
+  // others is left out.
+  bool cut = false;
 };
 
 // The arguments joined with one blank and cut at the first CR or NUL; the
@@ -48,8 +54,10 @@
     starts.push_back(tail.size());
     tail += argument;
   }
-  tail = tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
   Expected expected;
+  const size_t end = tail.find_first_of(std::string_view("\r\0", 2));
+  expected.cut = end != std::string::npos;
+  tail = tail.substr(0, end);
   for (size_t i = 0; i < arguments.size() && starts[i] <= tail.size(); ++i) {
     const std::string_view shown =
         std::string_view(tail).substr(starts[i], arguments[i].size());
@@ -89,29 +97,32 @@
                what() + ": a blank is left at an end");
 }
 
-void checkPathTexts(const CommandLine& line) {
+void checkPathTexts(const CommandLine& line, const std::string& arguments) {
   const std::string path = arklet::withTrailingBackslash(line.text);
   const bool hasBackslash = !line.text.empty() && line.text.back() == '\\';
   FUZZ_REQUIRE(path.starts_with(line.text) && path.back() == '\\' &&
                    path.size() == line.text.size() + (hasBackslash ? 0 : 1),
-               "withTrailingBackslash(" + asLiteral(line.text) + ") gives " +
-                   asLiteral(path));
+               arguments + ": withTrailingBackslash(" + asLiteral(line.text) +
+                   ") gives " + asLiteral(path));
   const std::string directory = arklet::hostDirectory(line.typed);
   FUZZ_REQUIRE(
       directory.size() == arklet::withTrailingBackslash(line.typed).size() &&
           directory.back() == '/' && directory.find('\\') == std::string::npos,
-      "hostDirectory(" + asLiteral(line.typed) + ") gives " +
+      arguments + ": hostDirectory(" + asLiteral(line.typed) + ") gives " +
           asLiteral(directory));
   FUZZ_REQUIRE(arklet::namesNoDirectory(line) == line.text.empty(),
-               "namesNoDirectory is wrong for " + asLiteral(line.typed));
+               arguments + ": namesNoDirectory is wrong for " +
+                   asLiteral(line.typed));
   const bool help = line.text == "?" || line.text == "/?" ||
                     line.text == "-?" || line.typed == "--help" ||
                     line.typed == "-h";
   FUZZ_REQUIRE(arklet::isHelpRequest(line) == help,
-               "isHelpRequest is wrong for " + asLiteral(line.typed));
-}
-
-void fuzzOneInput(std::string_view input) {
+               arguments + ": isHelpRequest is wrong for " +
+                   asLiteral(line.typed));
+}
+
+// The input split at its NUL bytes; an empty input gives no arguments.
+std::vector<std::string> splitArguments(std::string_view input) {
   std::vector<std::string> arguments;
   if (!input.empty()) {
     size_t start = 0;
@@ -122,6 +133,11 @@
       start = nul + 1;
     }
   }
+  return arguments;
+}
+
+// Reads the arguments and checks all that holds for any one reading.
+CommandLine checkedLine(const std::vector<std::string>& arguments) {
   const std::string shown = listed(arguments);
   const CommandLine line = arklet::readCommandLine(arguments);
   checkTexts(line, shown);
@@ -132,9 +148,85 @@
   FUZZ_REQUIRE(line.typed == expected.typed,
                shown + " gives the typed text " + asLiteral(line.typed) +
                    ", not " + asLiteral(expected.typed));
-  checkPathTexts(line);
+  checkPathTexts(line, shown);
   FUZZ_REQUIRE(arklet::isVersionRequest(line) == (line.typed == "--version"),
                "isVersionRequest is wrong for " + shown);
+  return line;
+}
+
+std::vector<std::string> withFirst(std::string_view first,
+                                   std::vector<std::string> arguments) {
+  arguments.emplace(arguments.begin(), first);
+  return arguments;
+}
+
+std::vector<std::string> withLast(std::vector<std::string> arguments,
+                                  std::string_view last) {
+  arguments.emplace_back(last);
+  return arguments;
+}
+
+std::string reading(std::string_view typed, bool direct) {
+  return asLiteral(typed) + (direct ? " with" : " without") + " the switch";
+}
+
+// Reads arguments made from those listed in origin, whose reading tells
+// beforehand what these must give.
+void requireReading(const std::vector<std::string>& arguments,
+                    std::string_view typed, bool direct,
+                    const std::string& origin) {
+  const CommandLine line = checkedLine(arguments);
+  FUZZ_REQUIRE(line.typed == typed && line.direct == direct,
+               listed(arguments) + " gives " +
+                   reading(line.typed, line.direct) + ", not " +
+                   reading(typed, direct) + ", though made from " + origin);
+}
+
+// Reads the arguments that gave line with the switch added at one end. If
+// they had none, the typed text stays; else the second of the two is text.
+void checkAddedSwitch(const std::vector<std::string>& arguments,
+                      const CommandLine& line, const std::string& origin) {
+  if (!line.direct) {
+    requireReading(arguments, line.typed, true, origin);
+    return;
+  }
+  const CommandLine both = checkedLine(arguments);
+  FUZZ_REQUIRE(both.direct && both.text.find("/D") != std::string::npos,
+               listed(arguments) + " gives " +
+                   reading(both.typed, both.direct) +
+                   ", but one switch counts and the other is text");
+}
+
+void fuzzOneInput(std::string_view input) {
+  const std::vector<std::string> arguments = splitArguments(input);
+  const std::string shown = listed(arguments);
+  const CommandLine line = checkedLine(arguments);
+
+  // An empty argument at an end only adds a blank there.
+  requireReading(withFirst("", arguments), line.typed, line.direct, shown);
+  requireReading(withLast(arguments, ""), line.typed, line.direct, shown);
+
+  const bool cut = expectedLine(arguments).cut;
+  for (const std::string_view added : {"/D", "/d"}) {
+    checkAddedSwitch(withFirst(added, arguments), line, shown);
+    const std::vector<std::string> after = withLast(arguments, added);
+    if (cut) {
+      requireReading(after, line.typed, line.direct, shown);
+    } else {
+      checkAddedSwitch(after, line, shown);
+    }
+  }
+
+  std::vector<std::string> upper;
+  for (const std::string& argument : arguments) {
+    upper.push_back(upperCase(argument));
+  }
+  requireReading(upper, line.text, line.direct, shown);
+
+  // The typed text gives itself again, unless it is a further switch that
+  // was text only because another came before it.
+  const bool isSwitch = line.text == "/D";
+  requireReading({line.typed}, isSwitch ? "" : line.typed, isSwitch, shown);
 }
 
 }  // namespace
